The token store tests save a client id with most entries but do not check that it comes back. A store that lost the id, or swapped ids between servers, would still pass, although asking again under the same id is what replaces the device on the server. Please have the tests compare client id, token and certificate wherever they read an entry back. Also cover several servers whose entries are added and renewed in turn, and a file already on disk in the documented layout, which must be read and carried over by a later store.

A StoredAccess has three members: clientId, token and certificate. The token store's header explains why the first one matters: when a program asks a Signal K server again with the same client id, the server replaces the device instead of registering another one. An id that goes missing on disk therefore has a visible effect later, even though the token stored beside it still works. The tests should treat the id as part of what is stored, just as they do the token.

At present they do not. In the concurrent case, each child stores the id "id" with its token, and the loop afterwards checks that an entry exists and that kept->token is "token-" plus kRounds - 1. In the corrupt-file case, the new entry is stored as "b" and "new", and the read that follows compares only the token with "new". Both cases pass an id in and then ignore it.

The certificate case comes closer, because it checks the certificate as well as the token. Its second store brings "id", "token" and an empty certificate, and the read after it expects "token" and the earlier fingerprint. The third store brings "AA:BB", and there only the certificate is compared. So whether a renewal writes the id, and whether the token survives the new fingerprint, is left open by these checks.

A concrete example shows the gap. Suppose the writing code left out clientId, so that reading gave an empty string for it. For server boat-0:3000 the present loop finds an entry whose token is "token-4" and passes. With a comparison of the whole entry, and an id of "id-0" stored by program 0, the same read gives "" where "id-0" is expected, and the test fails with both values in the message.

The second example is a mix-up between servers. Today all eight programs store the same id, so a bug that put the id of program 3 into the entry of program 5 could not be noticed even if the id were compared. I therefore give each program its own id, built from its number. The entry for boat-5:3000 must then hold "id-5", and an entry holding "id-3" fails. The token still varies by round, so the check that the last round wins keeps its meaning.

I put the comparison into one static function of the fixture, expectEntry, and have the read-back checks go through it. It takes the result of storedAccess, the expected StoredAccess and a text for the failure message. I considered having it take a server name and do the reading itself, which would shorten the calls. The corrupt-file case speaks against that, because it passes its own warn callback and counts the warnings right after the read. Taking the optional leaves that choice to the caller.

Another way would be a single equality check on the whole struct. The header declares no comparison operator for StoredAccess, and I do not want to change the program's interface for the sake of a test. It would also give a poorer failure message, since GoogleTest cannot print the struct's members by itself. Three EXPECT_EQ lines show at once which member is wrong and what it holds, and that is the first thing one wants to know about a broken entry.

The function starts with ASSERT_TRUE on the optional, so a missing entry is reported and the three comparisons are skipped. This also improves two present lines that apply -> directly to the result of storedAccess: the token check in the corrupt-file case and the last certificate check. If the entry were missing there, they would dereference an empty optional. One difference is that a failed ASSERT_TRUE leaves only expectEntry and not the test body, so the concurrent loop goes on and reports the remaining servers too.

The existing cases mostly store one server or give each program its own server, so I also want a plain sequence of stores to several servers. The new case walks through five stores: two different hosts, a second port on the first host, a renewal under the same id, and a renewal under a new id. After each store it updates a map of what should be on file and compares the entry of each server in that map. A store that disturbs a neighbour then fails at the step where it happens.

The expected map simply takes over what was stored, and that needs some care. According to the header, an empty certificate keeps the one the entry had, so the stored value and the expected value can differ. In my rows the server that is renewed has no certificate from the start, so the two agree. The rule about keeping a fingerprint stays with the certificate case, which states the expected fingerprint explicitly. I note this in a comment, so that nobody adds a row that breaks the assumption.

Reading back what storeAccess has just written cannot reveal one kind of mistake. If a member were renamed in both the writing and the reading code, each round trip would still succeed, while the files that users already have would lose that member. The header documents the layout with the names servers, clientId, token and certificate. A second new case therefore writes such a file by hand, one entry without a certificate and one with it, and expects each member to arrive under the name documented there.

The same case then stores an entry for a third server and reads the two earlier entries again. The header promises that the other servers' entries are kept, and here those entries come from a file that the test wrote itself. For boat.local:3000 the expected result is "id-boat", "token-boat" and an empty certificate, both before and after the store. For 10.0.0.5:3443 it is "id-wss", "token-wss" and "3F:A0:9C", again at both times.

I collect warnings in that case as well and expect none at the end. The header says that a warning belongs to a file that cannot be read, and this one follows the documented layout. The check helps to tell failures apart: if the layout were rejected, the missing entries would come together with a warning, whereas a dropped member would fail on its own. The same callback goes to the store, because storing has to read the file first.

I leave one question alone, namely what should happen when a store brings an empty client id for an entry that already has one. The header describes keeping the old value for the certificate only, so an expectation here would be a guess about intent. Apart from the comparisons, the changes need only the standard headers for std::map and std::optional. Nothing in the store itself has to change, since the expectations follow what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +58,17 @@
             }
         }
         return found;
+    }
+
+    // Compares an entry whole: a client id or a certificate that got lost or mixed up on its way
+    // to the disk does not show in the token. A missing entry ends only this function, so a caller
+    // in a loop goes on to its next entry.
+    static void expectEntry(const std::optional<StoredAccess>& kept, const StoredAccess& expected,
+                            const std::string& what) {
+        ASSERT_TRUE(kept) << what << ": no entry";
+        EXPECT_EQ(kept->clientId, expected.clientId) << what;
+        EXPECT_EQ(kept->token, expected.token) << what;
+        EXPECT_EQ(kept->certificate, expected.certificate) << what;
     }
 
     fs::path root_;
@@ -83,7 +96,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 try {
                     storeAccess(file_, "boat-" + std::to_string(program) + ":3000",
-                                {"id", "token-" + std::to_string(round), ""});
+                                {"id-" + std::to_string(program),
+                                 "token-" + std::to_string(round), ""});
                 } catch (const std::exception&) {
                     ::_exit(1);
                 }
@@ -101,9 +115,11 @@
     // Each program writes under its own server name, so a missing entry means that another program
     // wrote back a file it had read too early. The last of the five rounds leaves token-4.
     for (int program = 0; program < kPrograms; ++program) {
-        const auto kept = storedAccess(file_, "boat-" + std::to_string(program) + ":3000");
-        ASSERT_TRUE(kept) << "server " << program << " lost";
-        EXPECT_EQ(kept->token, "token-" + std::to_string(kRounds - 1));
+        // The id differs from program to program, so an entry with another's id shows too.
+        const std::string server = "boat-" + std::to_string(program) + ":3000";
+        expectEntry(storedAccess(file_, server),
+                    {"id-" + std::to_string(program), "token-" + std::to_string(kRounds - 1), ""},
+                    server);
     }
     // One entry is the token file itself: no lock, temporary or set-aside file may stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -153,11 +169,64 @@
                                    kept[0].string() + ", and a new one is started")
             << row.why;
         // The new file reads without a further warning, so the count stays at two.
-        EXPECT_EQ(storedAccess(file_, "other:3000", warn)->token, "new") << row.why;
+        expectEntry(storedAccess(file_, "other:3000", warn), {"b", "new", ""}, row.why);
         EXPECT_EQ(warnings.size(), 2u) << row.why;
         // Takes the set-aside file along; otherwise the next row would find two of them.
         fs::remove_all(folder_);
     }
+}
+
+// A store changes the entry of its own server and no other one, whether it
+// adds the server, renews its token or brings a new client id.
+TEST_F(TokenStore, AStoreLeavesTheOtherServersAsTheyWere) {
+    // The stores follow one another on the same file. A server stored again has no certificate
+    // here, since an empty one would keep the old one and `expected` would not know of it.
+    struct Row {
+        const char* why;
+        const char* server;
+        StoredAccess access;
+    } rows[] = {
+        {"a first server", "boat.local:3000", {"id-boat", "token-1", ""}},
+        {"another host", "10.0.0.5:3443", {"id-wss", "token-2", "3F:A0:9C"}},
+        {"another port of the first host", "boat.local:3443", {"id-tls", "token-3", "AA:BB"}},
+        {"a new token for the same id", "boat.local:3000", {"id-boat", "token-4", ""}},
+        {"a new token for a new id", "boat.local:3000", {"id-new", "token-5", ""}},
+    };
+    std::map<std::string, StoredAccess> expected;
+    for (const Row& row : rows) {
+        storeAccess(file_, row.server, row.access);
+        expected[row.server] = row.access;
+        for (const auto& [server, access] : expected) {
+            expectEntry(storedAccess(file_, server), access, std::string(row.why) + ", " + server);
+        }
+    }
+}
+
+// A file already there in the documented layout is read whole, and a store for
+// another server carries its entries over.
+TEST_F(TokenStore, AFileAlreadyThereIsReadAndCarriedOver) {
+    fs::create_directories(folder_);
+    // Written out here and not by storeAccess(): a member renamed in both writing and reading
+    // would pass any test that only reads back what was just stored.
+    std::ofstream(file_, std::ios::binary) << R"({"servers": {
+        "boat.local:3000": {"clientId": "id-boat", "token": "token-boat"},
+        "10.0.0.5:3443": {"clientId": "id-wss", "token": "token-wss", "certificate": "3F:A0:9C"}
+    }})";
+    std::vector<std::string> warnings;
+    const auto warn = [&](const std::string& warning) { warnings.push_back(warning); };
+    const auto expectBoth = [&](const std::string& when) {
+        expectEntry(storedAccess(file_, "boat.local:3000", warn), {"id-boat", "token-boat", ""},
+                    when + ", boat.local:3000");
+        expectEntry(storedAccess(file_, "10.0.0.5:3443", warn),
+                    {"id-wss", "token-wss", "3F:A0:9C"}, when + ", 10.0.0.5:3443");
+    };
+
+    expectBoth("before the store");
+    storeAccess(file_, "other:3000", {"id-other", "token-other", ""}, warn);
+    expectBoth("after the store");
+    expectEntry(storedAccess(file_, "other:3000", warn), {"id-other", "token-other", ""},
+                "the new server");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A link as the folder or as the file is refused: neither it nor what it
@@ -212,19 +281,13 @@
 TEST_F(TokenStore, TheCertificateStaysWithTheServer) {
     const std::string fingerprint = "3F:A0:9C";
     storeAccess(file_, "10.0.0.5:3443", {"", "", fingerprint});
-    auto kept = storedAccess(file_, "10.0.0.5:3443");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->token, "");
-    EXPECT_EQ(kept->certificate, fingerprint);
+    expectEntry(storedAccess(file_, "10.0.0.5:3443"), {"", "", fingerprint}, "fingerprint alone");
     // A store that brings no fingerprint keeps the one on file, while the next one brings AA:BB
     // and replaces it.
     storeAccess(file_, "10.0.0.5:3443", {"id", "token", ""});
-    kept = storedAccess(file_, "10.0.0.5:3443");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->token, "token");
-    EXPECT_EQ(kept->certificate, fingerprint);
+    expectEntry(storedAccess(file_, "10.0.0.5:3443"), {"id", "token", fingerprint}, "kept");
     storeAccess(file_, "10.0.0.5:3443", {"id", "token", "AA:BB"});
-    EXPECT_EQ(storedAccess(file_, "10.0.0.5:3443")->certificate, "AA:BB");
+    expectEntry(storedAccess(file_, "10.0.0.5:3443"), {"id", "token", "AA:BB"}, "replaced");
     // The key is host and port together: the same port on another host finds nothing.
     EXPECT_FALSE(storedAccess(file_, "10.0.0.6:3443"));
     EXPECT_EQ(mode(file_), 0600u);
